Make `mix()` spend its effort on voices that can be heard. Today a voice at volume 0, or any voice while the master volume is 0, is interpolated sample by sample just to add zeros, and this happens in the audio callback. Such voices should cost next to nothing, yet keep their place in the clip and end when they would have ended. A one-shot on a clip with fewer than two samples is also skipped without finishing, so it counts as sounding until its owner drops it. It should stay silent but end like other one-shots. Audible voices must sound exactly as they do now.

The voice loop in `mix()` does two jobs in one body: it moves `v.position` through the clip, and it adds interpolated samples to `out`. Because the two are tied together, a voice can only keep time by being rendered. With `gain` at 0, every frame still reads two clip samples, interpolates them, multiplies by zero and adds the result to both channels. The device calls `mix()` from its audio callback, and the other calls into the mixer are made under the device's lock, so wasted work there probably also delays the thread that submits requests.

The opposite fault sits in the early `continue`. The condition `length < 2` skips a very short clip before any timekeeping takes place, so `v.done` is never set for it. A one-shot on an empty or one-sample clip therefore counts as sounding for as long as it is requested without a restart. Both faults have the same cause, since there is no way to advance a voice without rendering it.

I want two operations with the same contract: each takes the position on by `frames` steps and returns whether a one-shot ran past its end. `skipFrames` only does the arithmetic, and `addFrames` also writes to the output. `mix()` then computes `step` and `gain` as it does now and picks one of them. `Voice` and `Clip` are private types of `Mixer`, so both helpers take plain values and a reference to the position. They can then live in an unnamed namespace without any change to the class declaration.

The simplest alternative would be to add `gain == 0` to the early `continue`. That would be wrong, because a muted loop would freeze and come back at the wrong place when its volume returns, and a muted one-shot would never finish. Pitch 0 is different: it is documented as a pause, so it keeps its place in that `continue`, and so does `v.done`.

The delicate part of `skipFrames` is when the end counts. The present loop tests `v.position >= length` before each frame is produced, so a one-shot whose position reaches the end after the last frame of a block is only marked done in the next block. To match that, I test the position of the last frame, `position + step * (frames - 1)`, and not the position after it. For a loop I wrap that value with `std::fmod` and then add one more `step`, so a position may rest at or just past the end between blocks, as it can today.

Take a 22050 Hz clip of 1000 samples at pitch 1 into 44100 Hz output, so `step` is 0.5, with a block of 512 frames and volume 0. From position 900 the last frame falls at 1155.5. A one-shot is done under both the present lines and the new ones. A loop ends the block at 156 in both cases: the present code gets there through 512 rounds of interpolation, and the new code gets there with one `fmod` of 1155.5, which gives 155.5, plus 0.5. For a one-shot on a clip of one sample at the same rates, the present lines leave `done` false block after block, while the new ones compute 255.5 against a length of 1 and mark it done in the first block.

An empty clip needs care, because `std::fmod` with a divisor of 0 gives NaN. A looping voice on an empty clip therefore wraps to 0 and stays silent without finishing, while a one-shot on it is done at once. I keep one-sample clips silent too, since a loop of one sample would be a constant offset and not a sound. A block of zero frames must leave the position alone, so `skipFrames` returns early for it.

While the rendering moves into `addFrames`, I also take the end-of-clip checks out of the common path. Positions below `length - 1` always have both neighbours inside the clip, so a tight inner loop can handle them without asking about the end or the seam. The last sample is handled separately and blends into the first sample for a loop or into 0 for a one-shot. The position still grows by repeated addition and the interpolation formula is the same, so audible samples should come out identical. Computing the run length by division would avoid a comparison per frame, but rounding could then push an index out of range.

Tests should mute a loop for several blocks, restore its volume and compare the output with a twin that was audible throughout, within a small tolerance because one multiplication replaces many additions. They should also check that a muted one-shot finishes in the same block as an audible one, and that one-shots on empty and one-sample clips stop sounding. The opening comment says that positions advance as samples are added, which no longer holds for silent voices, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of clips and a list of voices, and turns the voices into stereo sound. Each
  * submit() rebuilds the voice list from requests, carrying over the position of voices that
- * continue. mix() then advances those positions as it adds samples to the output, and marks a
- * one-shot done once it runs past its clip's end, which sounding() reports.
+ * continue. mix() then advances those positions, adding samples to the output for the voices that
+ * can be heard, and marks a one-shot done once it runs past its clip's end, which sounding()
+ * reports.
  */
 #include "platform/audio/mixer/Mixer.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Both functions move a voice on by `frames` steps and return whether a one-shot ran past its
+// clip's end. skipFrames only keeps time; addFrames also adds the voice to the output.
+bool skipFrames(double& position, double step, double length, bool loop, int frames) {
+    if (frames < 1) return false;
+    // The end counts once a frame would be read there, so this looks at the last frame.
+    double last = position + step * (frames - 1);
+    if (last >= length) {
+        if (!loop) return true;
+        last = length > 0 ? std::fmod(last, length) : 0;  // an empty clip has nothing to wrap
+    }
+    position = last + step;
+    return false;
+}
+
+bool addFrames(const std::vector<float>& samples, double& position, double step, bool loop,
+               float gain, float* out, int frames) {
+    const double length = static_cast<double>(samples.size());
+    const auto add = [&](int frame, float a, float b, double frac) {
+        const float s = gain * static_cast<float>(a + (b - a) * frac);
+        out[2 * frame] += s;
+        out[2 * frame + 1] += s;
+    };
+    int f = 0;
+    while (f < frames) {
+        // Linear interpolation between neighbours, for as long as both are inside the clip.
+        for (; f < frames && position < length - 1; ++f, position += step) {
+            const auto i = static_cast<std::size_t>(position);
+            add(f, samples[i], samples[i + 1], position - static_cast<double>(i));
+        }
+        if (f == frames) break;
+        if (position >= length) {
+            if (!loop) return true;
+            // Keeps the overshoot, so the loop stays in time: 1002.5 in a clip of 1000 becomes 2.5.
+            position = std::fmod(position, length);
+            continue;
+        }
+        // A loop's last sample blends into its first, a one-shot's into silence.
+        add(f++, samples.back(), loop ? samples.front() : 0.0f, position - (length - 1));
+        position += step;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Mixer::addClip(std::string name, std::vector<float> samples, int sampleRate) {
     clips_.push_back({std::move(name), std::move(samples), sampleRate});
@@ -59,28 +107,16 @@
         const Clip& c = clips_[v.clip];
         const double length = static_cast<double>(c.samples.size());
         // Pitch 0 acts as a pause: the position stays put and the voice is not done.
-        if (v.done || length < 2 || v.pitch <= 0) continue;
+        if (v.done || v.pitch <= 0) continue;
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by
         // 0.5.
         const double step = v.pitch * c.rate / outputRate_;
         const float gain = v.volume * master_;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop) { v.done = true; break; }
-                // Keeps the overshoot, so the loop stays in time: 1002.5 in a clip of 1000 becomes
-                // 2.5.
-                v.position = std::fmod(v.position, length);
-            }
-            // Linear interpolation between neighbours; a loop's last sample blends into its first.
-            const auto i = static_cast<std::size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i);
-            const float a = c.samples[i];
-            const float b = i + 1 < c.samples.size() ? c.samples[i + 1] : (v.loop ? c.samples[0] : 0.0f);
-            const float s = gain * static_cast<float>(a + (b - a) * frac);
-            out[2 * f] += s;
-            out[2 * f + 1] += s;
-            v.position += step;
-        }
+        // A voice that cannot be heard keeps time without its clip being read.
+        if (gain == 0 || length < 2)
+            v.done = skipFrames(v.position, step, length, v.loop, frames);
+        else
+            v.done = addFrames(c.samples, v.position, step, v.loop, gain, out, frames);
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
